A face's averaged texture colour is wrong for two kinds of face. A face that covers much of the texture, or repeats it, is judged from a few widely spaced samples, so whole bands of the image can be missed. A concave face can also pick up colour from texels outside its outline, and a face that crosses itself is weighted wrongly. The colour should be the mean over what the face really covers, with sampling that follows how many texels it spans. Convex faces spanning only a few texels must keep today's colours, and the cost per face must stay bounded.

`averageOver` cuts a face into a fan of triangles from its first corner and samples each triangle at the centroids of a barycentric lattice. The lattice is always `kSteps` = 6 steps a side, so every triangle gets 36 samples, whether it lies inside one texel or covers the whole image. Each triangle is then weighted by the absolute value of its area in texture space. Both choices are fine for a small convex face, and both go wrong elsewhere.

The fixed lattice fails first. On a texture 64 texels wide, a triangle spanning the full width has lattice cells more than ten texels wide. The header says the texture is reduced so that the samples then see every texel, but 36 samples a triangle cannot do that for a large face.

A concrete case shows how much gets lost. Take a 64 by 64 texture that is black except for white columns 8 to 13, and the face (0,0), (1,0), (1,1), (0,1). The 72 samples of its two triangles land only in columns 3, 7, 14, 17, 24, 28, 35, 39, 46, 49, 56 and 60. None of them is in the white band, so the present result is 0 in every channel. The true mean is 255 * 6 / 64, which rounds to 24.

The second fault is the absolute area. When a fan is built from a corner that does not see the whole polygon, some triangles wind the other way, and these cover ground that should be taken away again. `std::abs` adds them instead. Take the L with corners (1,0), (1,0.5), (0.5,0.5), (0.5,1), (0,1), (0,0). Twice the signed areas of its fan are 0.25, -0.25, 0.5 and 1. The fan therefore counts a total of 2 where the L has only 1.5, and about an eighth of the weight falls in the notch at the top right. If that quarter of the texture is white and the rest black, an L that touches no white comes out at roughly 32 instead of 0.

For the first fault I let the number of steps follow the face. I take the bounds of its texture coordinates, multiply them by the texture's width and height, and use the larger span in texels as the step count. Neighbouring samples then lie about a texel apart. For the banded square this gives 64 steps, and the centroids land so that each texel receives the same total weight: two samples from one triangle, or one from each triangle along the diagonal. The result becomes 24.

The step count needs both a lower and an upper limit. The lower one stays 6, so a face whose fan turns one way and which spans six texels or fewer keeps exactly the samples and weights it has now. That covers a 2 by 2 texture sampled over one full repeat. The upper one is there because a face can repeat the texture hundreds of times, and without a limit the cost would grow with the square of the repeats. I also apply the upper limit before converting to `int`, so a very large span cannot overflow the conversion.

I choose 67 for the upper limit rather than 64. With 64 steps, a face that repeats a 64-texel image 64 times would place its lattice points exactly 64 texels apart, and after wrapping its samples would visit only the same few columns. Because 67 is prime and larger than `kTextureSide`, a whole number of repeats that is not a multiple of 67 spreads the wrapped samples evenly over the image, less than a texel apart. A `static_assert` ties the limit to `kTextureSide`, so raising the texture size has to bring this number along.

For the second fault, the obvious remedy is to keep the sign of the area and subtract the triangles that wind backwards. I decide against it. The sampling errors of the added and subtracted triangles do not cancel, so the quotient could leave 0..255 before it is cast to `std::uint8_t`. A face that crosses itself would also have one lobe subtracted from the other. Ear clipping would give proper triangles, but it is more code and still needs an answer for outlines that cross.

Instead, when the fan has triangles winding both ways, I lay a square lattice over the face's bounds and keep the cell centres that an even-odd test places inside the outline. All weights are then positive and equal, so the mean stays in range, and both lobes of a bow tie count by their size. For the L on a 2 by 2 texture, the lattice has 36 points, 27 of them inside and none in the notch, so the result is 0.

Convex faces stay on the fan. Opposite areas add up to a fold only above 1e-9, the same small amount already added to each triangle's area, so rounding on collinear corners does not switch a rectangle with an extra corner on its edge to the other lattice. A concave face too thin to enclose any lattice point still falls through to the fan, so `total` is never left at zero. One- and two-corner faces keep averaging their corners, and coordinates that are not finite still return early.

The price is more samples for large faces: at most 4489 a triangle in the fan, against 36 now, and at most 4489 outline tests for a face that folds back. `web/voxira_web.cpp` takes a face's colour from this function, so a model with many heavily tiled faces will probably load somewhat more slowly. Most textured meshes probably have faces that span few texels, and those pay only for the bounds and the fold check.

Tests should pin down the banded square at 24, the L started at (1,0) at 0, and the same L started at (0,0) at the same colour, since the starting corner should not matter. A bow tie with a different colour under each lobe should come out between the two, and a square that repeats the banded texture ten times should come close to 24. The header's remark that the polygon is a fan from its first corner becomes incomplete for concave faces, and its wording should be brought up to date separately.

@@ -59,6 +59,43 @@
 
 namespace {
 
+// A face is sampled on a lattice of about as many steps a side as it spans texels, within
+// these limits. The upper one is a prime past kTextureSide, so that a texture repeated
+// over a large face is sampled all over and not on the same few columns.
+constexpr int kLeastSteps = 6, kMostSteps = 67;
+static_assert(kMostSteps > kTextureSide);
+// Twice an area in texture space that is as good as none.
+constexpr double kNoArea = 1e-9;
+
+int latticeSteps(const Texture &t, Vec2 low, Vec2 high) {
+    const double span = std::max((high.u - low.u) * t.width, (high.v - low.v) * t.height);
+    return std::clamp(static_cast<int>(std::ceil(std::min(span, double{kMostSteps}))), kLeastSteps, kMostSteps);
+}
+
+// Twice the triangle's area, negative when it winds clockwise.
+double twiceArea(Vec2 a, Vec2 p, Vec2 q) { return (p.u - a.u) * (q.v - a.v) - (q.u - a.u) * (p.v - a.v); }
+
+// Whether the fan from the first corner has triangles winding both ways, and so covers
+// more than the polygon does.
+bool foldsBack(const std::vector<Vec2> &c) {
+    double ahead = 0, back = 0;
+    for (std::size_t k = 1; k + 1 < c.size(); ++k) {
+        const double area = twiceArea(c[0], c[k], c[k + 1]);
+        (area > 0 ? ahead : back) += std::abs(area);
+    }
+    return std::min(ahead, back) > kNoArea;
+}
+
+// Whether the polygon holds the point, by the even-odd rule.
+bool encloses(const std::vector<Vec2> &c, Vec2 p) {
+    bool inside = false;
+    for (std::size_t k = 0, j = c.size() - 1; k < c.size(); j = k++) {
+        const Vec2 a = c[k], b = c[j];
+        if ((a.v > p.v) != (b.v > p.v) && p.u < a.u + (b.u - a.u) * (p.v - a.v) / (b.v - a.v)) inside = !inside;
+    }
+    return inside;
+}
+
 image::Rgb texelAt(const Texture &t, Vec2 uv) {
     const double u = uv.u - std::floor(uv.u), v = uv.v - std::floor(uv.v);
     const int x = std::clamp(static_cast<int>(u * t.width), 0, t.width - 1);
@@ -70,11 +107,18 @@
 
 // Each triangle of the fan is sampled on a barycentric lattice, weighted by its area
 // in texture space, so a face's colour is the texture's mean over it, not a corner's.
+// A face whose fan folds back on itself, as a concave one's may, is sampled on a square
+// lattice over its bounds instead, at the points it encloses.
 image::Rgb averageOver(const Texture &t, const std::vector<Vec2> &c) {
     if (t.texels.empty() || c.empty()) return {};
     if (!std::all_of(c.begin(), c.end(), [](Vec2 p) { return std::isfinite(p.u) && std::isfinite(p.v); }))
         return texelAt(t, {0, 0});
-    constexpr int kSteps = 6;
+    Vec2 low = c[0], high = c[0];
+    for (Vec2 p : c) {
+        low = {std::min(low.u, p.u), std::min(low.v, p.v)};
+        high = {std::max(high.u, p.u), std::max(high.v, p.v)};
+    }
+    const int steps = latticeSteps(t, low, high);
     double r = 0, g = 0, b = 0, total = 0;
     auto add = [&](Vec2 p, double w) {
         const image::Rgb s = texelAt(t, p);
@@ -82,21 +126,29 @@
     };
     if (c.size() < 3)
         for (Vec2 p : c) add(p, 1);
-    for (std::size_t k = 1; k + 1 < c.size(); ++k) {
+    if (foldsBack(c))
+        for (int i = 0; i < steps; ++i)
+            for (int j = 0; j < steps; ++j) {
+                const Vec2 p{low.u + (high.u - low.u) * (i + 0.5) / steps, low.v + (high.v - low.v) * (j + 0.5) / steps};
+                if (encloses(c, p)) add(p, 1);
+            }
+    // A folded face too thin to enclose any of those points is left to the fan.
+    const bool sampled = total > 0;
+    for (std::size_t k = 1; !sampled && k + 1 < c.size(); ++k) {
         const Vec2 a = c[0], p = c[k], q = c[k + 1];
         // A triangle of no area in texture space still counts, by its lattice.
-        const double area = std::abs((p.u - a.u) * (q.v - a.v) - (q.u - a.u) * (p.v - a.v)) + 1e-9;
-        const double w = area / (kSteps * kSteps);
-        // The centroids of the kSteps^2 small triangles the lattice cuts it into: every
+        const double area = std::abs(twiceArea(a, p, q)) + kNoArea;
+        const double w = area / (steps * steps);
+        // The centroids of the steps^2 small triangles the lattice cuts it into: every
         // sample inside, none on an edge shared with the next face.
         auto sample = [&](double i, double j) {
-            const double u = i / kSteps, v = j / kSteps;
+            const double u = i / steps, v = j / steps;
             add({a.u + (p.u - a.u) * u + (q.u - a.u) * v, a.v + (p.v - a.v) * u + (q.v - a.v) * v}, w);
         };
-        for (int i = 0; i < kSteps; ++i)
-            for (int j = 0; i + j < kSteps; ++j) {
+        for (int i = 0; i < steps; ++i)
+            for (int j = 0; i + j < steps; ++j) {
                 sample(i + 1.0 / 3, j + 1.0 / 3);
-                if (i + j + 1 < kSteps) sample(i + 2.0 / 3, j + 2.0 / 3);
+                if (i + j + 1 < steps) sample(i + 2.0 / 3, j + 2.0 / 3);
             }
     }
     return {static_cast<std::uint8_t>(std::lround(r / total)), static_cast<std::uint8_t>(std::lround(g / total)),
